HEIC and AVIF images that declare Display P3 through nclx code values (P3 D65 primaries with the sRGB transfer curve), with no ICC profile, come out of decoding without a colour space. Their wide-gamut values are then easily taken for sRGB and look dull. Such images should come back marked as Display P3. Images with an ICC profile should keep getting that profile as they do now.

A HEIF image can describe its colours in two ways: with a raw ICC profile, which libheif reports as type prof or rICC, or with an nclx record, which holds code numbers for the primaries, the transfer curve and the matrix. iccOf handles the first way and returns an invalid QColorSpace for any other type. The caller attaches a space when isValid() is true, so an nclx image leaves decode() with no colour space at all. That is harmless for sRGB content, because untagged pixels are usually read as sRGB. It is wrong for Display P3, because the decoded RGB numbers are still relative to P3 primaries.

Take an image whose nclx record says primaries 12 (SMPTE EG 432-1, which is P3 with a D65 white point) and transfer 13 (the sRGB curve), with a pixel of 255, 0, 0. At present the type check fails, iccOf returns {} and the QImage is untagged, so a viewer that assumes sRGB shows plain sRGB red instead of the more saturated P3 red. With the nclx branch the same pixel values come back tagged QColorSpace::DisplayP3. An image with primaries 1 and transfer 13 is ordinary sRGB. It gets an invalid space today and still does, so its result does not change.

I read the record through heif_image_handle_get_nclx_color_profile and map this one pair to Qt's named space. Converting the pixels to sRGB inside the decoder would be the alternative, but it would clip colours outside sRGB, and the function already treats ICC images by labelling them and leaving the pixels alone. I match the transfer as well as the primaries, because P3 primaries also occur with HDR curves such as PQ, and calling those Display P3 would give wrong brightness. Those combinations stay untagged, as they are today. The ICC path keeps its own check and its own code below the new branch.

libheif allocates the nclx record, so it needs heif_nclx_color_profile_free on every way out. A unique_ptr with its own deleter does that, in the same style as the image deleter just above. An error code or a null record gives an invalid space, just as an unreadable ICC profile does. Both functions have to be declared and resolved with the other pointers. LibrarySymbols::all() turns false if either is missing, so a libheif without them would probably count as unavailable. I accept that, since both belong to the library's ordinary colour profile API. The function no longer deals with ICC alone, so I rename it to colorSpaceOf, and the call in decode() follows.

A test should encode a small image with an nclx record of primaries 12 and transfer 13 and expect the decoded image's colorSpace() to equal QColorSpace::DisplayP3. A second case with primaries 1 should expect an invalid space, and a third with P3 primaries and the PQ curve should expect the same. An image with an ICC profile should still return that profile.

@@ -43,6 +43,8 @@
     MOONSHELF_HEIF_FUNCTION(heif_image_handle_get_color_profile_type)
     MOONSHELF_HEIF_FUNCTION(heif_image_handle_get_raw_color_profile_size)
     MOONSHELF_HEIF_FUNCTION(heif_image_handle_get_raw_color_profile)
+    MOONSHELF_HEIF_FUNCTION(heif_image_handle_get_nclx_color_profile)
+    MOONSHELF_HEIF_FUNCTION(heif_nclx_color_profile_free)
     MOONSHELF_HEIF_FUNCTION(heif_decode_image)
     MOONSHELF_HEIF_FUNCTION(heif_image_release)
     MOONSHELF_HEIF_FUNCTION(heif_image_get_plane_readonly)
@@ -83,6 +85,8 @@
         MOONSHELF_HEIF_RESOLVE(heif_image_handle_get_color_profile_type)
         MOONSHELF_HEIF_RESOLVE(heif_image_handle_get_raw_color_profile_size)
         MOONSHELF_HEIF_RESOLVE(heif_image_handle_get_raw_color_profile)
+        MOONSHELF_HEIF_RESOLVE(heif_image_handle_get_nclx_color_profile)
+        MOONSHELF_HEIF_RESOLVE(heif_nclx_color_profile_free)
         MOONSHELF_HEIF_RESOLVE(heif_decode_image)
         MOONSHELF_HEIF_RESOLVE(heif_image_release)
         MOONSHELF_HEIF_RESOLVE(heif_image_get_plane_readonly)
@@ -112,12 +116,30 @@
     void operator()(heif_image *i) const { heif().heif_image_release(i); }
 };
 
-// Only the prof and rICC types carry raw ICC bytes; any other type, or an empty or unreadable
-// profile, gives an invalid QColorSpace, which the caller skips.
-QColorSpace iccOf(heif_image_handle *handle)
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *n) const { heif().heif_nclx_color_profile_free(n); }
+};
+
+// The prof and rICC types carry raw ICC bytes. The nclx type carries code numbers instead; the
+// decoded RGB stays relative to the primaries they name, so Display P3 has to be labelled here.
+// Any other type or nclx combination, or an empty or unreadable profile, gives an invalid
+// QColorSpace, which the caller skips.
+QColorSpace colorSpaceOf(heif_image_handle *handle)
 {
     const Heif &h = heif();
     const heif_color_profile_type type = h.heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        if (h.heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+        // The transfer is checked too: P3 primaries also come with HDR curves, which are not
+        // Display P3.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray icc(qsizetype(h.heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
@@ -195,7 +217,7 @@
                                          : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return std::nullopt;
-    if (const QColorSpace space = iccOf(handle.get()); space.isValid())
+    if (const QColorSpace space = colorSpaceOf(handle.get()); space.isValid())
         image.setColorSpace(space);
     return image;
 }
